When a sale is printed, the print job's context is filled by position: fourteen values in a row, with whole callbacks written out between them. A reader has to count to know which member a value feeds. The application folder and the work folder sit side by side with the same type, so exchanging them still compiles. Please make the construction state which member each value goes to, and move the layout-file choice and the printer-or-PDF choice out of the middle of it. Printing must behave exactly as it does today.

The `print` method builds a `PrintJobContext` with one braced list. The list carries the store, settings and dialogs, then the run, two folders, the optional PDF path, a translation lambda, the conversion and the picker. After those come a conditional expression that yields a layout step, a lambda that opens the output, `SystemPrinters`, and a lambda that calls `printControls`. Nothing in the list says which member any of these initialises. Only the order ties a value to its member, and that order is written down in the struct's header and not here.

The compiler catches some mistakes in such a list, because a store cannot initialise a `QString`. It does not catch all of them. `applicationFolder` and `m_workFolder` are adjacent and both are `QString`. Suppose the application folder is `/opt/shop` and the work folder is `/var/work`. If someone exchanges the two lines, or exchanges the two members in the struct, the present list compiles without complaint and the job receives `/var/work` as its application folder. The layout step would still use the right folder, because it takes the local variable directly, so the fault would only partly show.

The language already offers the remedy. `PrintJobContext` is an aggregate, since it is brace-initialised today, and the program uses `std::expected`, so it is built with a standard recent enough for designated initialisers. With `.applicationFolder = applicationFolder` and `.workFolder = m_workFolder`, each line states its target. If the two members change places in the struct, the designators are then out of declaration order, which standard C++ rejects, so the silent exchange becomes a compile error at this spot.

I considered default-constructing the context and assigning its members one after another, which also names them. That is impossible here, because the context holds references such as `store`, `settings` and `conversion`, and these must be bound at initialisation. A constructor or a builder on the struct would mean changing its header and probably other code that fills the struct, for no more than the designators already give. So I keep the aggregate and change only how it is filled.

Naming the members does not shorten the list by itself. The two longest entries are decisions, not values. The layout entry is a conditional expression whose branches are both spelled as `std::function<void(PageModel&)>` so that their types agree. The output entry is a lambda with an `if`, a comment and a trailing return type, and it captures nothing. Both read better as functions in the unnamed namespace beside `CurrencyDecimals`. I call them `LayoutFilesStep` and `OpenSheetOutput`.

`LayoutFilesStep` takes the Portuguese flag and the application folder. With `portuguese` false, the present expression gives an empty `std::function`, and the new function returns `{}`, which is the same empty function. This matters because the context documents an empty value as meaning that the files do not restyle paper, so a callable that does nothing would not be an exact replacement. With the flag true, both versions create one `JobLayoutFiles` for the application folder and return a lambda that applies it to the laid-out page.

The shared pointer has to stay. `JobLayoutFiles` deletes its copy constructor, while `std::function` requires a copyable target, and the context is itself copied when it is passed to `PrintJob`. All those copies must refer to the same object, since that object runs each file once and repeats its values on later sheets. It is still created on each call to `print`, so a second print starts with a fresh one. I put the reason for the pointer in a comment, because it is easy to mistake for an accident.

`OpenSheetOutput` keeps the same test. A target of kind `Pdf` named `/var/work/12.pdf` gives a `PdfSheetOutput` for that path, before and after. A target of kind `Printer` with an empty name goes to `PrinterSheetOutput::toPrinter` with that empty name, which means the system's default printer, also before and after. Because the function has exactly the signature that `openOutput` expects, I can pass it by name, just as `SystemPrinters` is passed already.

I leave the last callback as a lambda inside `print`. It captures `sale` by reference, and that is safe only because the context and the job do not outlive the call, as the comment just below it explains. Moving it into a helper would separate the captured reference from that explanation. The translation lambda is a single expression and gains nothing from a name. `CurrencyDecimals` is still evaluated while the context is being built, so the setting is read at the same moment in each print, which is worth preserving because reading a setting can create its row in the store.

Designators have one limit: leaving out a member such as `translate` would give it an empty function, possibly with no more than a warning, so I set all fourteen. No result should differ, so the existing print tests should hold as they are. The behaviour worth pinning down through `print` is that a run with a PDF file writes to that path, that a run outside Portuguese mode ignores the layout files, and that a Portuguese run applies them. The only new include is `<functional>`, because the file now names `std::function` in a function's return type.

@@ -5,7 +5,8 @@
  * sale's code. The context carries callbacks: translation chosen by the run's Portuguese flag,
  * layout files applied to the laid-out page only when LayoutFilesApplyOnPaper allows it, a sheet
  * output picked per printer target, and a step that prints the controls with the sale, currency
- * decimals and regional settings.
+ * decimals and regional settings. The context is filled under its members' names, so that two
+ * values of one type, such as the folders, cannot change places unseen.
  */
 #include "invoice/form/PrintJobPrinting.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 
 namespace invoice {
@@ -37,6 +39,28 @@
   // The currency's decimal count comes from the stored setting, read at each print, and is
   // captured by value into the control-printing callback.
   return CurrencyDecimalsFromSetting(settings.read(services::settings::CurrencyDecimals));
+}
+
+// The step that restyles the laid-out page with the shop's layout files; empty where the files do
+// not restyle paper.
+std::function<void(PageModel&)> LayoutFilesStep(bool portuguese, const QString& applicationFolder) {
+  if (!LayoutFilesApplyOnPaper(portuguese)) {
+    return {};
+  }
+  // Shared, because the step is copied with its context and JobLayoutFiles cannot be: every copy
+  // must apply the values of the job's one run of the files.
+  return [layoutFiles = std::make_shared<JobLayoutFiles>(applicationFolder)](PageModel& laidOut) {
+    layoutFiles->apply(laidOut);
+  };
+}
+
+// A PDF target writes a file at the target's name; every other kind of target goes to the system
+// printer of that name.
+std::unique_ptr<SheetOutput> OpenSheetOutput(const PrinterTarget& target) {
+  if (target.kind == PrinterTarget::Kind::Pdf) {
+    return std::make_unique<PdfSheetOutput>(target.name);
+  }
+  return PrinterSheetOutput::toPrinter(target.name);
 }
 
 } // namespace
@@ -57,32 +81,25 @@
   const bool portuguese = run.portugueseMode;
   const QString applicationFolder = environment.applicationFolder;
   PrintJobContext context{
-      environment.store,
-      environment.settings,
-      environment.dialogs,
-      run,
-      applicationFolder,
-      m_workFolder,
-      m_pdfFile,
-      [portuguese](const QString& text) { return TraducirTexto(text, portuguese); },
-      forms.conversion,
-      forms.printerPicker,
-      LayoutFilesApplyOnPaper(portuguese)
-          ? std::function<void(PageModel&)>(
-                [layoutFiles = std::make_shared<JobLayoutFiles>(applicationFolder)](
-                    PageModel& laidOut) { layoutFiles->apply(laidOut); })
-          : std::function<void(PageModel&)>(),
-      [](const PrinterTarget& target) -> std::unique_ptr<SheetOutput> {
-        // A PDF target writes a file at the target's name; every other kind of target goes to the
-        // system printer of that name.
-        if (target.kind == PrinterTarget::Kind::Pdf) {
-          return std::make_unique<PdfSheetOutput>(target.name);
-        }
-        return PrinterSheetOutput::toPrinter(target.name);
-      },
-      SystemPrinters,
-      [&sale, decimals = CurrencyDecimals(environment.settings), regional = environment.regional](
-          PageModel& shown) { printControls(shown, sale, decimals, regional); }};
+      .store = environment.store,
+      .settings = environment.settings,
+      .dialogs = environment.dialogs,
+      .run = run,
+      .applicationFolder = applicationFolder,
+      .workFolder = m_workFolder,
+      .pdfFile = m_pdfFile,
+      .translate = [portuguese](const QString& text) { return TraducirTexto(text, portuguese); },
+      .conversion = forms.conversion,
+      .picker = forms.printerPicker,
+      .applyLayoutFiles = LayoutFilesStep(portuguese, applicationFolder),
+      .openOutput = OpenSheetOutput,
+      .installedPrinters = SystemPrinters,
+      .showCashSaleAmounts =
+          [&sale, decimals = CurrencyDecimals(environment.settings),
+           regional = environment.regional](PageModel& shown) {
+            printControls(shown, sale, decimals, regional);
+          },
+  };
   // The context and the job live only for this call, which keeps valid the reference to `sale`
   // held by the control-printing callback.
   return PrintJob(page, sale.Codigo, context).run();
